The reboot-wait test claims to cover a program that stands still for two thirds of the time, but nothing confirms that the program really stood still during the wait it measures. If the stalls stopped coming, or came less often, the time limits could still hold and the test would prove nothing about the clock. The test should measure how long the program stood still within that wait, report it with the result, and fail when the wait could equally have been timed by a clock that leaves the stalls out.

The test drives its stalls from a single-shot QTimer. Its handler sleeps for `plat::ScaledMs(200)` and then starts the timer again for `plat::ScaledMs(100)`. Afterwards the test judges the length of the wait only by `waitedMs`, which must be at least `plat::ScaledMs(10000)` and at most `plat::ScaledMs(18000)`. Nothing records whether the handler ran, how often it ran, or whether it ran between the boot loader's last word and the end of the wait. The premise in the test's name is therefore assumed and never checked.

This matters because the upper limit only separates the two kinds of clock when the stalls are dense enough. The comment says that a clock that counted the stalls out would take about 30 s, and that figure depends on two thirds of the time being lost. At a quarter of real time the limits are 2500 ms and 4500 ms. Suppose the timer never fires and the wait takes 2510 ms: both present checks pass, although no stall was tested. Suppose instead that the stalls cover only 40 percent of the wait. A clock that leaves them out then needs about 4170 ms, which is still under 4500 ms, so the wrong clock passes too.

The quantity that tells the clocks apart is the time the program actually ran during the wait. A clock that leaves stalls out cannot end a 10 s wait before the program has run for about 10 s. A wall clock ends it earlier than that as soon as a fair part of the wait is lost to stalls. So I record each stall's start and end with `plat::NowMs()`, sum the part that falls inside the wait, subtract the sum from `waitedMs`, and require the remainder to be below `plat::ScaledMs(10000)`. In the case without stalls the remainder is 2510 ms, and the new check fails as it should. With 33 stalls of 50 ms in a wait of 2520 ms, the program stood still for 1650 ms and ran for 870 ms, which passes with plenty of room.

I considered requiring a minimum number of stalls, or a fixed share such as one half. Either would depend on how punctually the 25 ms timer fires, and a loaded machine can delay it without anything being wrong in the program. The running time avoids that dependence, because it asks only whether the observed wait rules out the wrong clock. It also leaves the existing limits as they are: 18 s still bounds how late the program may wake, and 10 s is still the least it may wait.

The start of the measured wait, `lastWordAtMs`, is known only after the load has returned, so a single running total cannot be taken from the right moment. That is why the stalls are kept as intervals and cut to the wait afterwards. A stall from 990 to 1040 ms counts for 40 ms when the last word came at 1000 ms, and one that lies wholly before the word counts for nothing. The handler runs on the same thread as the test, so every stall is complete by the time the sum is taken and no lock is needed.

The stalls are declared before the QTimer whose handler refers to them, so they outlive it when the test ends. The interval type and the summing function go into an unnamed namespace, because they serve only this test. They need `<algorithm>` and `<vector>`. Times are whole milliseconds, so each interval may be off by about a millisecond, which is small beside the margin of the expected case.

The printed line should also give the time stood still. When a check fails, that figure shows whether the wait itself was too long or the stalls were missing. The new check prints its own explanation as well, since a bare comparison of two numbers would not say that the stalls were too few to decide the question.

@@ -5,9 +5,30 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace loadertest;
+
+namespace {
+
+// One stop of the program, in plat::NowMs() times.
+struct Stall {
+    qint64 fromMs;
+    qint64 toMs;
+};
+
+// How long the program stood still between two moments: a stall that
+// reaches over either of them counts with its part between them.
+qint64 StoodStillMs(const std::vector<Stall>& stalls, qint64 fromMs, qint64 toMs) {
+    qint64 ms = 0;
+    for (const Stall& stall : stalls)
+        ms += std::max<qint64>(0, std::min(stall.toMs, toMs) - std::max(stall.fromMs, fromMs));
+    return ms;
+}
+
+}  // namespace
 
 TEST_F(LoaderEmulatorTest, RebootWaitEndsOnTimeWhileTheProgramStandsStillTwoThirdsOfTheTime) {
     // A quarter of real time: the 10 s wait takes 2.5 s, and the program is
@@ -28,11 +49,14 @@
         if (sent >= bytes.size() && lastByteAtMs < 0) lastByteAtMs = plat::NowMs();
         farEnd(chunk);
     };
+    std::vector<Stall> stalls;  // every stop, to see below that the wait had its share
     QTimer stall;
     stall.setSingleShot(true);
     stall.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&stall, &QTimer::timeout, [&stall] {
+    QObject::connect(&stall, &QTimer::timeout, [&stall, &stalls] {
+        const qint64 fromMs = plat::NowMs();
         QThread::msleep(static_cast<unsigned long>(plat::ScaledMs(200)));
+        stalls.push_back({fromMs, plat::NowMs()});
         stall.start(plat::ScaledMs(100));
     });
     stall.start(plat::ScaledMs(100));
@@ -47,12 +71,19 @@
     const qint64 lastWordAtMs = LastSimEventAtMs(IsBootLoaderWord);
     ASSERT_GE(lastWordAtMs, lastByteAtMs);
     const qint64 waitedMs = endedAtMs - lastWordAtMs;
+    const qint64 stoodStillMs = StoodStillMs(stalls, lastWordAtMs, endedAtMs);
     std::cout << "the 10 s reboot wait at time scale " << plat::TimeScale() << " (" << plat::ScaledMs(10000)
-              << " ms) took " << waitedMs << " ms after the boot loader's last word\n";
+              << " ms) took " << waitedMs << " ms after the boot loader's last word; the program stood still for "
+              << stoodStillMs << " ms of them\n";
     EXPECT_GE(waitedMs, plat::ScaledMs(10000));
     // 18 s at full time, for a busy machine that wakes the program late. A
     // clock that counted the stalls out would have taken about 30 s.
     EXPECT_LE(waitedMs, plat::ScaledMs(18000));
+    // Such a clock ends the wait only once the program has run for 10 s. That
+    // it ran for less shows both that the stalls came during the wait and
+    // that the wait counted them.
+    EXPECT_LT(waitedMs - stoodStillMs, plat::ScaledMs(10000))
+        << "the program stood still too little to tell the wall clock from one that leaves the stalls out";
     // The processor, on its own clock, took the file whole (it ends the file
     // after its quiet time, which a busy machine may make later than the
     // program's wait).
